A row of numbers is refused when one of them has the Fortran double-precision exponent, such as 1.25D-03, although Fortran programs commonly write text files that way. Rows should accept D or d as the exponent letter of a decimal number and give the same value as with E. A value too large for a double should count as not finite. Other words stay refused, and wholeNumber itself should keep its present rules.

readRow takes each word from nextWord and hands it to wholeNumber, which is true only when numberPrefix covers the whole word. numberPrefix reads as strtod does, and strtod knows E as the decimal exponent letter but not D. For "1.25D-03" it stops after "1.25", which is 4 of 8 characters, so wholeNumber is false and readRow returns RowRead::otherCount. The row is therefore treated as if it were not a row of numbers at all, although every value in it is clear.

I want the rule in readRow and not in wholeNumber. wholeNumber is declared as reading a number the way strtod does, and the BLQ reader also calls it directly on a single word, so widening it would change an answer that has nothing to do with rows. A small static helper, rowNumber, can ask wholeNumber first and look for a D only when that fails. Words that are accepted today then take the same path and keep their values, including a hexadecimal word such as "0x1D", where D is a digit.

When the first attempt fails, the helper copies the word, puts E in place of its first D or d, and asks wholeNumber again. This needs no separate check of the mantissa or the exponent, because the second call still has to cover the whole word. "1.25D-03" becomes "1.25E-03" and gives 0.00125. "1D5E3" becomes "1E5E3", where reading stops after "1E5", so it is still refused. "1D" and "D5" fail in the same way. In a malformed hexadecimal word the exchange only swaps one digit for another, so it cannot make the word valid. The copy is a std::string, so I include <string> directly. It is made only for words that fail the first attempt and contain the letter.

One result changes in kind. "1D400" gives otherCount today. With E it reads as infinity, so readRow returns notFinite, just as it does for "1E400". The fault must be the word as it stands in the line, and it is: only the helper's local copy is altered, while word still refers to the caller's text. The test against count and the store into number do not change. I leave out the Fortran form that drops the letter, as in "1.25-100", because without a letter it looks too much like two values run together.

readNumbers goes through readRow, so the orientation reader's rows of 16 and 7 numbers accept the new form as well. Tests should pin down that a row mixing "1.25D-03", "2d+1" and "3" gives 0.00125, 20 and 3. They should also check that "1D400" is notFinite with that exact word as the fault, that "1D" and "1D5E3" are still otherCount, and that wholeNumber still refuses "1.25D-03" when called directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace tide {
 
@@ -77,14 +78,31 @@
 	return !word.empty() && numberPrefix(word, value) == word.size();
 }
 
+// A number of a row: what wholeNumber takes, or a decimal number with the exponent letter D that
+// Fortran writes for double precision, "1.25D-03". wholeNumber itself keeps to what strtod reads.
+static bool rowNumber(std::string_view word, double *value)
+{
+	// Asked first, so that the D of a hexadecimal number stays a digit.
+	if (wholeNumber(word, value))
+		return true;
+	std::size_t letter = word.find_first_of("Dd");
+	if (letter == std::string_view::npos)
+		return false;
+	// The whole word must still be one number with E in the letter's place: "1D" and "1D5E3" are
+	// refused as "1E" and "1E5E3" are.
+	std::string withE(word);
+	withE[letter] = 'E';
+	return wholeNumber(withE, value);
+}
+
 // Numbers are stored as they are read, so number may be partly overwritten when the row is
-// refused; fault is set only for notANumber and notFinite.
+// refused; fault is set only for notANumber and notFinite, to the word as it stands in text.
 RowRead readRow(std::string_view text, int count, double number[], std::string_view *fault)
 {
 	int j = 0;
 	for (std::string_view word = nextWord(&text); !word.empty(); word = nextWord(&text)) {
 		double x;
-		if (!wholeNumber(word, &x))
+		if (!rowNumber(word, &x))
 			return RowRead::otherCount;
 		if (std::isnan(x) || !std::isfinite(x)) {
 			*fault = word;
